The large-palette benchmarks time the editor only as far as the first screen of the colour-set list. Painting screens further down a list of 20,000 sets is not timed, so a slowdown there would go unnoticed. Add a benchmark named BM_LargePalette/ScrollInEditor that times bringing distant parts of the opened palette's list into view and painting them, and that reports an error if the list is incomplete or did not scroll.

The comment at the top says what the editor part covers: opening the palette and importing its export, each as far as the list's first screen. The two registrations, OpenInEditor and ImportInEditor, match that. Anything whose cost depends on how far down the list the view stands is therefore unmeasured. That matters here because ColorSetListModel keeps its lines as text and parses a row only where it is drawn or used. Opening can stay fast while a person who moves through the list pays for each new screen.

I add a separate benchmark rather than scrolling inside OpenInEditor. Mixing the two would change what the existing figure means and hide a small painting cost behind the cost of opening. In ScrollInEditor the file is opened once before the timed loop, and each iteration does only three things: scroll to a row, process events and grab the list. I use scrollTo with PositionAtTop instead of setting a scroll bar value, because a row number means the same whether the view scrolls by item or by pixel.

The step needs some care. Moving one row at a time would repaint almost the same lines, and a step that divides 20,000 would soon return to the same few rows. I choose 997, which shares no factor with 20,000, so the target rows repeat only after 20,000 iterations. Starting from row 0, the first iteration goes to row 997 and the twentieth to row 19,940. The twenty-first computes 20,937 modulo 20,000 and goes to row 937, so the position wraps round without leaving the list. Near the end a row may not reach the top of the view, since fewer rows than a screen can follow it, but it is still in view and a full screen is still painted.

A benchmark that silently measures the wrong thing is worse than none, so there are two checks. If the document does not hold kColorSets rows after opening, the benchmark reports that the list is incomplete, with the text OpenInEditor uses, and returns before timing. After the loop it asks whether the last target row's rectangle intersects the viewport, and reports an error if it does not. That catches a list that stayed at its first screen, which would otherwise give a plausible figure. I test for intersection rather than for the exact top position because of the rows near the end. The check runs once, outside the timed iterations.

Today a run filtered to BM_LargePalette/ScrollInEditor matches no benchmark; afterwards it gives one result in milliseconds, through the same Register helper as its neighbours. The existing benchmarks keep their names and their work. The opening comment has to mention scrolling as well, since it lists what is measured. No separate test seems necessary: the two error conditions are what should be pinned down, and the benchmark checks them on every run.

@@ -1,5 +1,6 @@
-// A palette of 20,000 colour sets: reading and writing its file, exporting it to every type, and
-// opening it and importing its export in the editor as far as the list's first screen.
+// A palette of 20,000 colour sets: reading and writing its file, exporting it to every type,
+// opening it and importing its export in the editor as far as the list's first screen, and
+// scrolling the list to screens further down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -147,6 +148,31 @@
   if (window->document().count() != kColorSets) state.SkipWithError("the list is incomplete");
 }
 
+// Scrolling the opened palette's list a long way down, and round again from its end, until the
+// rows there are painted. Rows are parsed as they are drawn, so each stop parses its own screen.
+void ScrollInEditor(benchmark::State& state) {
+  // Shares no factor with kColorSets, so that the stops do not soon repeat.
+  constexpr int kRowsPerStop = 997;
+  const LargePalette& large = TheLargePalette();
+  const std::unique_ptr<MainWindow> window = ShownWindow();
+  auto* list = window->findChild<QListView*>("paletteList");
+  window->OpenAtStart(QString::fromStdString(large.File(".tfp").string()));
+  QApplication::processEvents();
+  if (window->document().count() != kColorSets) {
+    state.SkipWithError("the list is incomplete");
+    return;
+  }
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kRowsPerStop) % kColorSets;
+    list->scrollTo(list->model()->index(row, 0), QListView::PositionAtTop);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(list->grab());
+  }
+  const QRect last = list->visualRect(list->model()->index(row, 0));
+  if (!list->viewport()->rect().intersects(last)) state.SkipWithError("the list did not scroll");
+}
+
 // Dropping the palette's GIMP export on the window, which imports its colour sets as one step,
 // as far as the list's first screen painted. The import is taken back between runs.
 void ImportInEditor(benchmark::State& state) {
@@ -196,6 +222,7 @@
         ->UseRealTime();
   }
   Register("BM_LargePalette/OpenInEditor", OpenInEditor);
+  Register("BM_LargePalette/ScrollInEditor", ScrollInEditor);
   Register("BM_LargePalette/ImportInEditor", ImportInEditor);
   return true;
 }();
